Move and Copy accept a second point that puts the objects where they already stand. Picking the base point again makes Move record an undo step for a change that moves nothing. In Copy it stacks clones exactly on the sources, and picking one target twice stacks a second set on the first. Such duplicates are hard to notice and spoil later selection and editing.

Both commands should refuse such a point, within the usual geometry tolerance, and ask for the second point again. The preview should show no displaced objects there. Cancel and "<no more>" should work as before.

Both steps ask for the second point through AskWithPreview and trust whatever pick comes back. In MoveStep the only test is whether the result is InputResult::Picked, and then TransformInPlace runs with MoveTransform(base, to). In CopyStep a pick goes straight to AddTransformedClones. Neither step compares the point with the base, and CopyStep remembers nothing about the points it has already served.

With base (0,0) and a second pick of (0,0), MoveTransform is the displacement (0,0). TransformInPlace is documented to record entity-modified undo steps before it transforms, so Move leaves an undo record for a change nobody can see. The engine's default undo depth is 1, so that empty record probably pushes out the one step the user could still have taken back. In Copy the same pick adds a clone of each source exactly on top of it and sets the modified flag. If the user picks (10,0) and then (10,0) again, for instance through a double tap of the pen, the drawing ends up with two coincident sets 10 units to the right.

The two cases are really one: a displacement is useless when its target is a point where these objects already stand. For Move that is just the base. For Copy it is the base plus each point that has received a copy so far. I therefore want one shared question that takes the list of taken points, with Move passing a list of one and Copy a list that grows after each placement. Two separate comparisons would fix the base case twice and still leave the repeated target open.

As for what to do with a refused point, the program already has a precedent: a mirror line of no length is refused and its second point asked again. I follow that. Ending the step quietly would be an alternative for Move, but in Copy it would throw the user out of a running series because of one stray tap, and the two commands would then behave differently. Asking again keeps the base point and the preview object, and the user can still cancel. I add no message, because the prompt coming back is the same signal that Copy gives after every placement.

The preview has to agree with the answer. At present the lambda always returns a transform, so with the cursor on the base the clones are drawn with XOR directly over the objects themselves, which probably disturbs their picture instead of showing anything useful. TransformOf may return no transform, and TransformPreview::Show then draws no objects. Using the same test for the preview and for the pick means that the displaced picture disappears exactly where a pick would be refused.

For the comparison I use AreNear on points instead of exact equality. geometry/point.h defines kTolerance as the one tolerance of world geometry, and a point reached through snapping or typed by hand may differ from the base in the last digits. The consequence is that a deliberate displacement shorter than 1e-6 units is refused too, which matches the rule that such distances count as the same. The check works on the point that AskWithPreview hands back, so grid snap and ortho have already been applied when it runs.

Under the new lines, base (0,0) followed by (0,0) and then (20,0) makes Move refuse the first pick and move the selection by 20 units with a single TransformInPlace call. In Copy, the picks (10,0), (10,0), (20,0) and then "<no more>" give two sets of clones, at 10 and 20, instead of three. The repeated pick reaches neither AddTransformedClones nor SetModifiedFlag. Answers other than a pick leave the new question at once with their own value, so Default still ends the copy step with true and the remaining answers end it with false.

The taken list belongs to one run of CopyStep. A new selection or a new base starts with a fresh list, so the same target can be used again for other objects. The list is searched linearly on each cursor movement, which is fine for the number of copies a person places by hand. One thing still has to be checked: whether an undo can run while Copy waits for a point. If it can, a target whose copy was taken back would stay refused until the step ends. A script that deliberately repeats a point would also have its next input read as the second point, which is the intended meaning of refusing it.

Tests should pin down that Move with the base picked again, then cancelled, leaves coordinates, undo history and modified flag alone, and that a later valid pick still moves the objects. For Copy they should count the entities after a pick on the base and after a repeated target, include a point within 1e-6 of a taken one, and confirm that two distinct targets still give two sets. A check that the window shows no displaced clones while the cursor is on the base would cover the preview.

@@ -3,18 +3,24 @@
  * for a base point, then for a second point while a preview shows the selection displaced by the
  * difference, and applies MoveTransform from the base to that point. Move changes the selected
  * entities in place once. Copy adds displaced clones for every point picked until the user answers
- * "<no more>".
+ * "<no more>". A second point that would put the objects where they, or a copy of them, already
+ * stand is refused and asked again.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "commands/command_engine.h"
 #include "commands/command_id.h"
 #include "commands/edit_command.h"
+#include "commands/edit_transform.h"
 #include "commands/point_input.h"
 #include "commands/string_table.h"
 #include "commands/transform_commands.h"
 #include "commands/transform_preview.h"
 #include "core/drawing.h"
+#include "geometry/point.h"
 
 namespace korvo {
 namespace {
@@ -24,6 +30,29 @@
   // Anything other than a pick, such as a cancel, ends the step with false.
   return GetPoint(engine, base, StringId::DisplacementBasePrompt,
                   StringId::DisplacementBaseDescription, kPointKeepWaiting) == InputResult::Picked;
+}
+
+// Whether `p` is one of the `taken` points, within the tolerance of world geometry.
+bool IsTaken(std::span<const Point> taken, const Point& p) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const Point& point) { return AreNear(point, p); });
+}
+
+// Asks for the second point of a displacement from `question.base`. `taken` holds the points
+// where the objects already stand: a pick on one of them would change nothing or stack
+// duplicates, so it is refused and the question asked again, and the preview shows no objects
+// there. Every other answer is returned as it is.
+InputResult AskSecondPoint(CommandEngine& engine, TransformPreview& preview,
+                           const TransformQuestion& question, std::span<const Point> taken,
+                           Point& to) {
+  const TransformOf transformOf = [&](const Point& p) -> std::optional<EditTransform> {
+    if (IsTaken(taken, p)) return std::nullopt;
+    return MoveTransform(question.base, p);
+  };
+  for (;;) {
+    const InputResult result = AskWithPreview(engine, preview, question, transformOf, to);
+    if (result != InputResult::Picked || !IsTaken(taken, to)) return result;
+  }
 }
 
 bool MoveStep(CommandEngine& engine) {
@@ -36,9 +65,10 @@
   TransformPreview preview(engine.view(), chosen);
   const TransformQuestion question{base, StringId::DisplacementSecondPrompt,
                                    StringId::DisplacementSecondDescription, kPointNoDefault};
+  // The objects stand at the base; moving them there would only record an empty undo step.
+  const Point taken[] = {base};
   Point to;
-  const InputResult result = AskWithPreview(
-      engine, preview, question, [&](const Point& p) { return MoveTransform(base, p); }, to);
+  const InputResult result = AskSecondPoint(engine, preview, question, taken, to);
   // Only a pick moves anything; any other answer leaves the drawing untouched.
   if (result != InputResult::Picked) return false;
   TransformInPlace(drawing, chosen, MoveTransform(base, to));
@@ -59,16 +89,18 @@
   TransformPreview preview(engine.view(), sources);
   const TransformQuestion question{base, StringId::CopySecondPrompt,
                                    StringId::DisplacementSecondDescription, 0};
+  // The sources stand at the base; each point that is given a copy joins it.
+  std::vector<Point> taken{base};
   for (;;) {
     Point to;
-    const InputResult result = AskWithPreview(
-        engine, preview, question, [&](const Point& p) { return MoveTransform(base, p); }, to);
+    const InputResult result = AskSecondPoint(engine, preview, question, taken, to);
     // Default (the "<no more>" answer) ends the step with true; any other answer that is not a
     // pick ends it with false.
     if (result != InputResult::Picked) return result == InputResult::Default;
     // Each pick clones the same sources from the same base, so with base (0,0), picking (10,0) and
     // then (20,0) gives copies 10 and 20 units to the right.
     AddTransformedClones(drawing, sources, MoveTransform(base, to));
+    taken.push_back(to);
     drawing.SetModifiedFlag(true);
     engine.RepaintNow();
   }
